WriteInfoFile registers a generated file's path as soon as the file has been renamed into place, but nothing makes sure the text has reached the disk by then. After a power failure the registry can name an information file that is empty or cut short, and the good file it replaced is gone. The text must be on the disk before it replaces an earlier file and before its path is registered. The names of new files and new folders should be made lasting where the system allows it. A folder whose disk reports an error at that point counts as one that does not take the file.

WriteFileWhole already protects readers: it fills a temporary file beside the target, closes it and renames it over the target. A running process therefore sees either the old text or the new one. What it does not protect against is the machine stopping. write and close only hand the bytes to the kernel, and nothing in the function asks for them to be stored, so a successful return says little about what is on the disk.

The rename makes this worse. It is a metadata change, and a file system may store it before the data blocks of the temporary file. If power fails between the two, the target name leads to a file with no content or only part of it, and the earlier good file has already lost its name. How likely that is depends on the file system and its mount options, and this code should not rely on them.

WriteInfoFile then creates the registry key and sets the value to the written path. The registry store writes every change to its own file before the call returns, so the value may well survive a failure that the information file does not. An empty file is awkward for whoever reads it later, because ReadWholeFile succeeds on an empty file. The loss then shows up as bad content and not as a file that cannot be read.

The central fix is an fsync on the temporary file after the last write and before the close and the rename. The order matters: once the sync has succeeded, the rename can only ever expose a complete text, whichever of the old and new names the disk holds after a failure. A sync after the rename would leave the same window open. A global sync() would be a poor substitute, since it flushes unrelated files and returns no error to act on.

Syncing a file covers its content but not the folder entry that leads to it, so the folder itself is synced after the rename. The same holds for folders that MakeDirectories creates, where the entry of each new folder lies in its parent. Without that step a freshly created data folder could vanish together with the file inside it, although the file's own sync succeeded.

The two kinds of sync need different treatment on failure. If the temporary file cannot be synced, nothing has been replaced yet, so WriteFileWhole can remove it and return false, and WriteInfoFile goes on to the next folder as it does for any failed write. After the rename that is no longer a clean way out. Returning false there would leave the new file in the first folder while another copy is written to the second, and the registry and FindGeneratedFile would then disagree about which one counts.

For that reason SyncFolder returns nothing and is a best effort. Opening a folder needs read permission, whereas creating files in it needs write and search permission, so a folder may take files and still refuse to be opened. Such a folder works today and has to keep working. The content is safe in that case too, and only the durability of the name is left to the file system.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as an error would turn away folders that accept files today, so SyncDescriptor counts those two as success. EINTR is retried, as the write loop already does. Any other error, such as EIO, or ENOSPC from delayed allocation, means that the text is not stored, and it makes the folder fail.

Take WriteInfoFile with the text "0000" and the name "0105", whose file is 0105.cis. Today the four bytes go to a temporary name, the descriptor is closed, the rename runs and the path is registered, possibly before any of the four bytes is stored. With the sync in place, the four bytes are on the disk first, then the rename happens, the folder is synced, and only then is the path registered. If fsync gives EIO, the temporary file is unlinked, an existing 0105.cis keeps its old text, and the next folder is tried.

For MakeDirectories, take "/a/b/c" where only "/a" exists. At present the loop calls mkdir on "/a", which gives EEXIST, and then creates "/a/b" and "/a/b/c" without syncing anything. Now it carries the previous prefix along as parent, starting from "/". The EEXIST for "/a" causes no sync, creating "/a/b" syncs "/a", and creating "/a/b/c" syncs "/a/b". The starting value "/" is right because the path handled here is meant to be absolute, as the comment's own "/a/b" example shows.

With another step that can fail, the ok flag threaded through WriteFileWhole becomes hard to follow. I prefer to move the write loop into WriteAll and to hold the descriptor in a small FileDescriptor class that closes itself. The stages then form one chain of conditions in the order in which they must happen, with one failure branch that unlinks the temporary name. Close still reports its result, because a delayed write error may appear there, and a second Close does nothing.

SyncFolder needs the folder, and the path alone would have to be split to get it. InstallFolderOf could do that, but it also cuts at a backslash, which is an ordinary character in a POSIX file name. WriteInfoFile already has folder and fileName as separate strings, so WriteFileWhole takes both and joins them itself. It lives in the anonymous namespace, so no other file is affected by the new signature.

Callers notice two things. WriteInfoFile takes longer, because it waits for the disk, and a folder whose disk reports an error at the sync is now passed over where it was accepted before. The files are generated one at a time and are small, so the wait is probably acceptable. The permissions stay 0644, the registered value is still folder plus file name, and the status codes are the same. An interrupted write can still leave a temporary file behind, but that does no harm to the real one.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A second write of a shorter text must replace the first one whole, an empty text must give an empty file, and no temporary file may remain after success. A data folder with several missing levels must be created and used. A folder with write and search permission but no read permission must still take the file, provided the test does not run as root. The order of sync, close and rename is best checked with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Chooses folders for generated files, writes texts there, records their paths in the registry and
  * reads such files back. WriteInfoFile tries the folders from GeneratedFileFolders in turn,
- * creating a missing one, and registers the path only once the file is complete. FindGeneratedFile
- * searches the same folders in the same order, so a file that had to go into the second folder is
- * still found.
+ * creating a missing one, and registers the path only once the file is complete and its text has
+ * been synced to the disk, so that a power failure does not leave the registry naming a file that is
+ * empty or cut short. FindGeneratedFile searches the same folders in the same order, so a file that
+ * had to go into the second folder is still found.
  */
 #include "mis/infofiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "strings/server_strings.h"
 #include "strings/string_ids.h"
@@ -26,6 +28,49 @@
 
 constexpr std::streamoff kMaxInfoFileSize = 16 * 1024 * 1024;
 
+// A file descriptor that closes itself. Close gives the result to a caller that needs it; the
+// destructor drops it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    // True also when nothing is open.
+    bool Close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk holds what was written to fd. A file system that does not support the
+// request (EINVAL, ENOTSUP) counts as success, since its folders take files all the same.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes new names in a folder last: syncing a file covers its content, but not the folder entry
+// that leads to it. This is a best effort without a result, because the names are in place by then
+// and a folder that cannot be opened for reading may still take files.
+void SyncFolder(const std::string &folder)
+{
+    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        SyncDescriptor(dir.Get());
+}
+
 bool IsDirectory(const std::string &path)
 {
     struct stat st {};
@@ -36,11 +81,15 @@
 {
     // Makes each parent in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 keeps the leading
     // slash from producing an empty name.
+    std::string parent = "/";
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0755) == 0)
+                SyncFolder(parent); // the new folder's entry lies in its parent
+            else if (errno != EEXIST)
                 return false;
+            parent = part;
         }
     }
     // mkdir also reports EEXIST for a plain file of that name, so only this check shows that a
@@ -67,37 +116,43 @@
     return base + "/varnex/";
 }
 
-// Writes the whole text to a temporary file beside path and renames it over
-// path, so no reader ever sees half a file.
-bool WriteFileWhole(const std::string &path, std::string_view text)
-{
+// Writes all of text to fd, in as many calls as that takes.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Writes the whole text to a temporary file in folder, syncs it and renames it to fileName, so
+// neither a reader nor a restart after a power failure finds half a file.
+bool WriteFileWhole(const std::string &folder, const std::string &fileName, std::string_view text)
+{
+    std::string path = folder + fileName;
     // The temporary file has to lie in the same folder, because rename replaces a file in one step
     // only within one file system.
     std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    FileDescriptor file(mkstemp(temp.data()));
+    if (!file)
         return false;
-    // mkstemp creates the file for its owner alone; this lets other users read it.
-    bool ok = fchmod(fd, 0644) == 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
-    // A delayed write error may show up only at close, so the result counts before the rename puts
-    // the file in place.
-    if (close(fd) != 0)
-        ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
+    // mkstemp creates the file for its owner alone; fchmod lets other users read it. A delayed write
+    // error may show up only at the sync or at close, so both results count before the rename puts
+    // the file in place. The sync has to come before the rename, or the disk might hold the new
+    // name without the text.
+    bool ok = fchmod(file.Get(), 0644) == 0 && WriteAll(file.Get(), text) && SyncDescriptor(file.Get()) &&
+              file.Close() && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
         unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -153,9 +208,8 @@
     for (const std::string &folder : GeneratedFileFolders()) {
         if (!IsDirectory(folder) && !MakeDirectories(folder.substr(0, folder.size() - 1)))
             continue;
-        std::string path = folder + fileName;
-        if (WriteFileWhole(path, text)) {
-            written = path;
+        if (WriteFileWhole(folder, fileName, text)) {
+            written = folder + fileName;
             break;
         }
     }
@@ -164,8 +218,9 @@
 
     CRegKey key;
     std::string valueName(name);
-    // From here on a failure leaves the written file on disk, where FindGeneratedFile can still
-    // find it by name.
+    // The text has been synced by now, so the path registered below does not lead to a file that a
+    // power failure cut short. From here on a failure leaves the written file on disk, where
+    // FindGeneratedFile can still find it by name.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, RegKeyPath(ServerStrings().Text(keyId)).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         return VX_REGISTRY_ERROR;
